The trophies window tests pin the placement of the cards only for the list of won trophies. The full catalogue and the missing trophies are the longer lists that players scroll most, yet a wrong row, scroll length or card there goes unnoticed. The wheel test watches the slider but not the cards, and the test of a trophy won while the window is open compares list sizes without asking which card moved. Please cover the contents, layout, scroll range and button states of all three views, including after a wheel notch and after such a win.

The window has one column of cards and three filters over it, but the layout test looks at only one of them. In `CardColumn` the code calls `SetFilter(CBootyWin::kHave)`, asserts the size of `HaveCards()` and compares the slider step with `c.wantStep`. The catalogue view and the missing view get no such check there. If `LayoutCards` or `SetSliderStep` went wrong for one of those two filters only, this test would still pass.

The wheel test has a related gap. After each notch it compares `Slider()->GetPos()` with `c.pos` and stops. The slider is only the means, though; what the player sees is the column. A window that moved its thumb and forgot to move the cards would satisfy that loop completely.

The test for a win while the window is open is weaker than it looks too. It checks that two cards are in the won list, that the missing list is one shorter and that the slider is within one step of where it was. None of this says that trophy 7 is the card that moved. If the wrong card changed lists, the sizes would be just as right.

The rule I want to state follows from the constants in the window's header: a row step of 108, which is a card height of 96 plus a gap of 12, a view height of 450 and a first card at 165. A column of n cards is 108n minus 12 units high, because the last card has no gap below it. What exceeds 450 is the distance the column can scroll, and one row as a share of that distance is the slider step. I put this into `Overflow` and `RowStep`, so that the tests do not depend on the number of entries in the shipped catalogue.

Nine cards make a good worked example. The column is 960 units high, so `Overflow` gives 510 and `RowStep` gives 108 / 510, about 0.2118. With the slider at 1 the first card stands at 165 + 510 = 675. The ninth is 864 lower, at -189, which equals 165 + 96 - 450. So the lower edge of the last card meets the lower edge of the view, and that holds for any list that overflows, whatever its length.

Four cards are the opposite case. Their column is 420 units high, which fits into 450, so `Overflow` is 0. `RowStep` has to answer 0 here rather than divide by zero, and it does so with an explicit condition. Five cards would be 528 units high and would already scroll by 78.

A computed expectation carries the risk that the helper and the window are wrong in the same way. For that reason I leave the literal expectations of `CardColumn` alone and add a comparison of `RowStep` with `c.wantStep` next to them. The hand-written numbers then check the helper before the other tests rely on it. Replacing the literals with the formula would be shorter, but it would give up the only independent numbers in the layout checks.

For the three views I prefer a parameterised test over the filters to more rows in the existing table. That table holds a literal step and a literal top, and for the two longer lists those literals would break with every new catalogue entry. `CardView` starts from the save with nine won trophies, so that the won view overflows as well, and it asserts that each list has more than four cards. It then checks the column at both ends of the slider. At the far end it also checks the last card against the bottom of the view, which does not use the computed overflow at all.

Position checks alone do not show that the right cards are in a list, so a separate test walks the catalogue by id. A trophy whose stored progress is at least `CBootyCard::kWonAt` must be the next card of the won list, and any other must be the next card of the missing list. At the end both lists must be used up. This covers membership, order and duplicates in one pass. It takes its answer from the character's record and not from the card's own `m_have` flag, which is probably what the lists are built from and would therefore prove little.

The button check becomes stricter in the same spirit. At present only the catalogue button is tested, and only for being off while its view is shown. `ExpectShownFilter` keeps that condition and also requires the other two buttons to be enabled. A window that left the previous button disabled after a switch would leave the player no way back to that view. I call it at the start of the slider position test, after its switch to the won view, and for each filter in `CardView`.

For the win while the window is open I add that `Card(7)` occurs once in the won list and not at all in the missing list. The slider may snap to the shorter list's row step, as the comment there says, so I do not expect an exact former position. Instead I read the position the slider now has and require the column to stand at 165 plus that share of the new overflow. This ties the slider, the step and the cards together without assuming which way the snap goes.

The wheel needs some care with input frames. `GetWheel` reports the wheel of the current frame, so a second window update in the same frame could apply the notch twice. I therefore call the input system's `Update` again before the extra `Win().Update(0.0f, nullptr)`, and the layout is read after the notch is spent. With a wheel of -120 the slider goes to one step and the first card goes from 165 to 273. The present loop sees only the first of these two results; the new one requires both.

The wheel also deserves a case where nothing can scroll. With four won trophies the cards must stay at 165 for one notch down, for a very large turn down and for a notch up. I check only the cards there, because they are what must not move. What the slider reports for a list without overflow is not a promise I want to add here.

The new position checks use a tolerance of 0.1 units instead of `EXPECT_FLOAT_EQ`. The longer lists multiply a slider share by an overflow of probably a few thousand units, so rounding can exceed four units in the last place near small results. A tenth of a unit is still far below the 12-unit gap between cards. The existing exact comparisons keep their strictness, and the only new header is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trophies window: the catalogue, the filter lists and slider, the card
 // column, an open window kept in step, and the way back.
+#include <algorithm>
+
 #include "Blind.h"
 #include "Place.h"
 #include "TrophyFixture.h"
@@ -37,6 +39,41 @@
     }
     CPlace* home;
 };
+
+constexpr float kCardHeight = 96.0f;
+constexpr float kCardGap = CBootyWin::kRowStep - kCardHeight;
+constexpr float kIconX = -375.0f;   // a card's icon from the card's own place
+constexpr float kIconZ = 10.0f;
+constexpr float kPlaceTolerance = 0.1f;
+
+// How far a column of that many cards scrolls: the height the view cannot show.
+float Overflow(size_t cards) {
+    const float column = CBootyWin::kRowStep * static_cast<float>(cards) - kCardGap;
+    return std::max(column - CBootyWin::kViewHeight, 0.0f);
+}
+
+// One row as a share of the slider; 0 for a column that fits.
+float RowStep(size_t cards) {
+    const float overflow = Overflow(cards);
+    return overflow > 0.0f ? CBootyWin::kRowStep / overflow : 0.0f;
+}
+
+// Each card stands in its own row, the first at that height.
+void ExpectColumn(const std::vector<CBootyCard*>& cards, float top) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_NE(cards[i]->Icon(), nullptr) << i;
+        const qelmath::Vec3 icon = cards[i]->Icon()->GetPosition3D();
+        EXPECT_NEAR(icon.x, CBootyWin::kCardX + kIconX, kPlaceTolerance) << i;
+        EXPECT_NEAR(icon.z, top - CBootyWin::kRowStep * static_cast<float>(i) + kIconZ, kPlaceTolerance) << i;
+    }
+}
+
+// The shown filter's button is off, the two others can be pressed.
+void ExpectShownFilter(const CBootyWin& win, int shown) {
+    EXPECT_EQ(win.GetFilter(), shown);
+    for (int f = 0; f < CBootyWin::kFilterCount; ++f)
+        EXPECT_EQ(win.FilterButton(f)->GetEnable(), f == shown ? 0 : 1) << "button " << f << ", shown " << shown;
+}
 
 TEST_F(TrophyTest, TheShippedWindowHasEveryControlAndACardPerCatalogueEntry) {
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Error).empty());
@@ -71,6 +108,7 @@
     Win().ApplyFilter();
     ASSERT_EQ(Win().HaveCards().size(), static_cast<size_t>(c.won));
     EXPECT_FLOAT_EQ(Win().Slider()->GetSliderStep(), c.wantStep);
+    EXPECT_FLOAT_EQ(RowStep(Win().HaveCards().size()), c.wantStep) << "the other tests count on this rule";
     Win().Slider()->SetPos(c.sliderPos);
     Win().Update(0.0f, nullptr);
     for (int i = 0; i < c.won; ++i) {
@@ -90,15 +128,65 @@
                                     std::to_string(static_cast<int>(info.param.sliderPos));
                          });
 
+const char* const kViewNames[CBootyWin::kFilterCount] = {"All", "Have", "Missed"};
+
+class CardView : public TrophyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardView, ScrollsFromItsFirstCardToItsLast) {
+    StartFrom("playthrough/level19-day191.vlm");   // nine won: no view fits
+    Win().Show();
+    Win().SetFilter(GetParam());
+    Win().ApplyFilter();
+    ExpectShownFilter(Win(), GetParam());
+    const std::vector<CBootyCard*>& cards = Win().FilterCards(GetParam());
+    ASSERT_GT(cards.size(), 4u);
+    EXPECT_NEAR(Win().Slider()->GetSliderStep(), RowStep(cards.size()), 1e-6f);
+
+    Win().Slider()->SetPos(0.0f);
+    Win().Update(0.0f, nullptr);
+    ExpectColumn(cards, CBootyWin::kTop);
+
+    Win().Slider()->SetPos(1.0f);
+    Win().Update(0.0f, nullptr);
+    ExpectColumn(cards, CBootyWin::kTop + Overflow(cards.size()));
+    // However long the list, its last card ends at the lower edge of the view.
+    EXPECT_NEAR(cards.back()->Icon()->GetPosition3D().z,
+                CBootyWin::kTop + kCardHeight - CBootyWin::kViewHeight + kIconZ, kPlaceTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, CardView,
+                         ::testing::Values(CBootyWin::kAll, CBootyWin::kHave, CBootyWin::kMissed),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kViewNames[info.param]); });
+
+// Every trophy is in one of the two lists, by its progress, in the catalogue's order.
+TEST_F(TrophyTest, TheWonAndTheMissingShareOutTheCatalogue) {
+    StartFrom("playthrough/level19-day191.vlm");
+    Win().Show();
+    const std::vector<CBootyCard*>& have = Win().HaveCards();
+    const std::vector<CBootyCard*>& missed = Win().MissedCards();
+    size_t won = 0;
+    size_t missing = 0;
+    for (int id = 0; id < static_cast<int>(Win().Cards().size()); ++id) {
+        const bool isWon = Trophy(id) >= CBootyCard::kWonAt;
+        const std::vector<CBootyCard*>& list = isWon ? have : missed;
+        size_t& next = isWon ? won : missing;
+        ASSERT_LT(next, list.size()) << id;
+        EXPECT_EQ(list[next++], Win().Card(id)) << id;
+    }
+    EXPECT_EQ(won, have.size());
+    EXPECT_EQ(missing, missed.size());
+}
+
 TEST_F(TrophyTest, EachFilterKeepsItsSliderPosition) {
     StartFrom("playthrough/tutorial11.vlm");   // her first trophy won, the job's step of the tutorial
     Win().Show();
     ASSERT_EQ(Win().GetFilter(), CBootyWin::kAll);
-    EXPECT_EQ(Win().FilterButton(CBootyWin::kAll)->GetEnable(), 0) << "the shown filter's button is off";
+    ExpectShownFilter(Win(), CBootyWin::kAll);
     Win().Slider()->SetPos(1.0f);
     const float allPos = Win().Slider()->GetPos();
     Win().SetFilter(CBootyWin::kHave);
     Win().ApplyFilter();
+    ExpectShownFilter(Win(), CBootyWin::kHave);
     EXPECT_FLOAT_EQ(Win().Slider()->GetPos(), 0.0f);
     EXPECT_FLOAT_EQ(Win().Slider()->GetSliderStep(), 0.0f);
     Win().SetFilter(CBootyWin::kAll);
@@ -124,6 +212,14 @@
     EXPECT_EQ(Win().GetFilter(), CBootyWin::kMissed);
     // The same place, give or take the snap to the shorter list's row step.
     EXPECT_NEAR(Win().Slider()->GetPos(), pos, Win().Slider()->GetSliderStep());
+    // It is the won trophy's card that changed lists, and the shown column closed up.
+    const std::vector<CBootyCard*>& have = Win().HaveCards();
+    const std::vector<CBootyCard*>& left = Win().MissedCards();
+    EXPECT_EQ(std::count(have.begin(), have.end(), Win().Card(7)), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), Win().Card(7)), 0);
+    EXPECT_NEAR(Win().Slider()->GetSliderStep(), RowStep(left.size()), 1e-6f);
+    Win().Update(0.0f, nullptr);
+    ExpectColumn(left, CBootyWin::kTop + Win().Slider()->GetPos() * Overflow(left.size()));
 }
 
 TEST_F(TrophyTest, ExitReturnsToTheHomeItCameFromThenToTheMenu) {
@@ -170,6 +266,27 @@
         cursor->Update(0.02f);
         Win().Update(0.02f, cursor.get());
         EXPECT_NEAR(Win().Slider()->GetPos(), c.pos, 1e-4f) << c.wheel;
+        core->GetInput()->Update();   // the next frame: the notch is spent
+        Win().Update(0.0f, nullptr);
+        ExpectColumn(Win().Cards(), CBootyWin::kTop + c.pos * Overflow(Win().Cards().size()));
+    }
+}
+
+// A view that fits has nothing to scroll: its cards stay where they are.
+TEST_F(TrophyTest, TheWheelLeavesTheCardsOfAViewThatFits) {
+    StartFrom("playthrough/level04.vlm");   // four won
+    Win().Show();
+    Win().SetFilter(CBootyWin::kHave);
+    Win().ApplyFilter();
+    ASSERT_EQ(Win().HaveCards().size(), 4u);
+    for (int wheel : {-120, -120000, 120}) {
+        core->GetInput()->OnMouseWheel(wheel);
+        core->GetInput()->Update();
+        cursor->Update(0.02f);
+        Win().Update(0.02f, cursor.get());
+        core->GetInput()->Update();
+        Win().Update(0.0f, nullptr);
+        ExpectColumn(Win().HaveCards(), CBootyWin::kTop);
     }
 }
 
